The facade tests for direct calls and for video playback read recorded host calls without making sure that any were recorded. If a facade stops calling the host, the run can crash. It should report an ordinary test failure that identifies the missing call.

The tests take the list from CallsTo or RequestsTo and index it at once, with [0] for addAd, openWebNavigator, showVerify, requestAdList and video/playSpecifiedMv, and with back() for getBoxChannelData. Both functions return a std::vector by value, and that vector is empty when the facade has sent nothing. Reading [0] or back() on an empty vector is undefined behaviour, so these checks are only well defined while the facades work. They break down in the very regression they should catch.

Suppose NativeProtocol::AddAd returns without reaching the host. CallsTo("addAd") is then empty, and the present expression reads args from an element that does not exist. The process probably crashes, which also loses the results of any tests that have not run yet. With the new lines, ASSERT_FALSE(addAdCalls.empty()) fails, prints that expression and ends only this test. When AddAd does send its call, the list has an element whose args are {2}, and the comparison passes as it does today.

I keep each list in a local variable and assert on it before the index, so the assertion and the comparison look at the same snapshot. EXPECT_FALSE would not be enough, because execution would continue into the bad read. Using at(0) would avoid the undefined behaviour, but the failure would be an out-of-range exception that does not say which call is missing. I assert that the list is not empty and do not demand an exact count, because the fault is the unchecked read and these checks make no claim about how often a call is sent.

The cost is that a missing call ends its test early, so later checks in that test do not run. I accept this because the missing call is the failure to look at first. The expected arguments stay as they are, as does the check that the playback request carries no argument object. No facade needs to change. To confirm the guards, it is enough to make one facade skip its host call temporarily and see a normal assertion failure.

@@ -132,16 +132,25 @@
   NativeProtocol::AddLumekoWebView();
   NativeProtocol::ShowVerify(2, "place");
   // The enum value TOP_CENTER travels to the host as the plain integer 2.
-  EXPECT_EQ(host->CallsTo("addAd")[0].args, (std::vector<Engine::Android::HostValue>{2}));
-  EXPECT_EQ(host->CallsTo("openWebNavigator")[0].args, (std::vector<Engine::Android::HostValue>{std::string(), 0}));
+  // A call that was never sent leaves its list empty, so each list is checked before it is read.
+  auto addAdCalls = host->CallsTo("addAd");
+  ASSERT_FALSE(addAdCalls.empty());
+  EXPECT_EQ(addAdCalls[0].args, (std::vector<Engine::Android::HostValue>{2}));
+  auto webCalls = host->CallsTo("openWebNavigator");
+  ASSERT_FALSE(webCalls.empty());
+  EXPECT_EQ(webCalls[0].args, (std::vector<Engine::Android::HostValue>{std::string(), 0}));
   // This overload, taking a number and a place, is a direct call; the one taking a JSON text sends
   // the route business/showVerify instead.
-  EXPECT_EQ(host->CallsTo("showVerify")[0].args, (std::vector<Engine::Android::HostValue>{2, std::string("place")}));
+  auto verifyCalls = host->CallsTo("showVerify");
+  ASSERT_FALSE(verifyCalls.empty());
+  EXPECT_EQ(verifyCalls[0].args, (std::vector<Engine::Android::HostValue>{2, std::string("place")}));
 
   // The typed forward hands back the host method's result as the type asked for.
   host->SetResult(FakeHost::kPlatformSystem, "getBoxChannelData", std::string("box"));
   EXPECT_EQ(NativeProtocol::CallStatic<std::string>("getBoxChannelData", {std::string("a"), 1}), "box");
-  EXPECT_EQ(host->CallsTo("getBoxChannelData").back().args, (std::vector<Engine::Android::HostValue>{std::string("a"), 1}));
+  auto channelCalls = host->CallsTo("getBoxChannelData");
+  ASSERT_FALSE(channelCalls.empty());
+  EXPECT_EQ(channelCalls.back().args, (std::vector<Engine::Android::HostValue>{std::string("a"), 1}));
 
   // An exception thrown by the host method must not leave the facade. The log is cleared first so
   // that the message found is from this call.
@@ -196,8 +205,12 @@
   // argument object, and the handler is kept for OnPlayMovieCallback. The same call also makes the
   // direct requestAdList call.
   NativeProtocol::PlayVideoList("not json", [&](const std::string& t) { movie = t; });
-  EXPECT_EQ(host->CallsTo("requestAdList")[0].args, (std::vector<Engine::Android::HostValue>{std::string("16")}));
-  EXPECT_FALSE(host->RequestsTo("video/playSpecifiedMv")[0].hasQuery);
+  auto adListCalls = host->CallsTo("requestAdList");
+  ASSERT_FALSE(adListCalls.empty());
+  EXPECT_EQ(adListCalls[0].args, (std::vector<Engine::Android::HostValue>{std::string("16")}));
+  auto playRequests = host->RequestsTo("video/playSpecifiedMv");
+  ASSERT_FALSE(playRequests.empty());
+  EXPECT_FALSE(playRequests[0].hasQuery);
   NativeProtocol::OnPlayMovieCallback("done");
   EXPECT_EQ(movie, "done");
 }
